Copying or renaming to a path whose parent is a file, such as "C:\ISO\b.iso\c.iso", succeeds today and stores an entry below that file. New, copied and renamed entries also keep whatever case the caller typed for the folders above them, so a listing can show "C:\iso\new.iso" beside the folder "C:\ISO". An entry's path should always agree with the folder that holds it. Copy and rename should answer a file in the folder's place as they answer a missing folder, with code 9, and stored paths should spell existing folders as those are stored.

The file system stores a full path in each entry, so the path of a file repeats the path of its folder. Nothing in the places that write such a path makes sure that the two agree. They can disagree in two ways: the thing named as the folder may not be a folder at all, or its name may be spelled in a different case from the folder's own entry. Both come from the same omission, because the code checks that the parent is there and then does not use what the parent's entry says.

The first way is in copy() and rename(). Both ask exists() about the parent of the target, and exists() says nothing about the kind of entry it finds. After that, copy() looks at the parent's accessDenied flag and rename() does the same, but neither reads its folder flag. A file therefore passes as a folder.

Take a host with the files "C:\ISO\a.iso" and "C:\ISO\b.iso", neither of them denied, and a copy of the first to "C:\ISO\b.iso\c.iso". Under the present lines the target does not exist, its parent does, the target is not within the source, and the parent is not denied. The copy is stored below b.iso and the call returns kFileSuccess. With the new check the folder flag of b.iso is false, so the call returns kFileInvalidObject, which is 9, and stores nothing.

The second way concerns case. addFolder() and addFile() give a new entry the path *p, which is the caller's text in canonical form, and canonical() only raises the drive letter. copy() and rename() build paths from *target in the same manner. The header promises that look-ups ignore case and that a name keeps the case it was made with, so a folder's name should not depend on who last typed it.

Suppose the folder "C:\ISO" exists and someone adds "c:\iso\new.iso". Today the entry gets the path "C:\iso\new.iso", although the folder above it still calls itself "C:\ISO". Under the new lines the folder part comes from the folder's entry and the file name from the caller, which gives "C:\ISO\new.iso". The key is upper case, so both spellings still find the same entry.

I put the spelling rule into one small function, placedIn(), which takes the folder's entry and a canonical path. It joins the stored folder path and the last name of the requested path. Directly under a drive it returns the path as it is, because a root has only one canonical spelling. It accepts an empty entry for that case too, since a look-up of a root's key in m_entries finds nothing and value() then returns a default FileEntry.

addFolder() and addFile() read the parent straight from m_entries and not through entry(). The header says that files may be added on any drive and are seen once the drive is, whereas entry() covers only drives that are seen. The look-up comes after ensureFolder() has succeeded, so the parent is in the map unless it is a root. Missing folders on the way are made through addFolder(), so each of them takes its own parent's spelling and the rule holds at every level.

For copy() and rename() I gather the checks on the target in one function, destination(), which returns either a code or the final path. The two methods carry nearly the same sequence today: target taken, parent missing, target inside the source, parent denied. Adding the folder test and the spelling to each of them separately would mean two more pairs of lines that have to stay alike. A private member would be the obvious home, but that needs a new declaration in the header, and the public entry() already supplies what the function needs.

The order of the checks matters because it decides which code a caller gets. I keep the present order and place the folder test after the test for a target inside the source. Copying "C:\ISO\a.iso" to "C:\ISO\a.iso\x" answers kFileInvalidParameter today, and it should go on doing so, although its parent is also a file. A parent file that is denied changes from kFileAccessDenied to kFileInvalidObject, which fits better, as there is no folder there to be denied access to.

In rename() the test for denied entries in the moved tree still runs before anything moves. The check of the parent's denial now comes before that loop and not after it, which no caller can tell apart, because both return kFileAccessDenied. If the source is denied and the target's parent is a file, the answer becomes kFileInvalidObject. A missing parent already takes precedence over a denied source in the same way.

A rename that only changes case needs its exception preserved. "C:\iso" to "C:\ISO" finds itself at the target, so rename() tells destination() that both names mean the same entry, and the tests for a taken target and for a move into itself are skipped. The parent is a root there, so the new path is "C:\ISO" exactly as asked. For "C:\iso\sub" to "C:\ISO\SUB" only the last name changes, giving "C:\iso\SUB", because the request names sub and not the folder above it.

Entries below a copied or renamed folder get the destination path plus their own remainder. Today the remainder is cut off at the length of the caller's source path. I cut it at the length of the source's stored path, because that is now the literal beginning of every path below it. In copy() this also lets the test for non-recursive copies ask whether the remainder is empty, where it now compares two sizes. rename() has to take its copy of the stored path before the loop, since take() removes the source's entry first.

Another option would be to leave the stored paths alone and correct the spelling whenever an entry is read. That would put the work into each reader and cost a look-up per folder level every time, while entries are written far less often than they are listed, probably. The callers in FileMethods.cpp pass the return codes of copy() and rename() straight on to the WMI method, so they need no change. I still have to check that nothing in VirtualDiskFiles.cpp compares an entry's path with the caller's text in a case-sensitive way.

Tests should pin down that copy and rename onto a path below a file both return 9 and leave no entry there, and that a target below the source file itself still returns 21. For spelling, they should add a file and a nested folder through a differently cased parent and compare the stored path exactly. A recursive copy and a folder rename into such a parent should be checked for an entry two levels down. The case-only rename belongs there as well, once directly under the drive and once inside another folder.

@@ -58,6 +58,47 @@
     // The backslash keeps "C:\AB" from counting as inside "C:\A"; a root already ends with one.
     const QString prefix = isRoot(folder) ? folder : folder + QLatin1Char('\\');
     return canonicalPath.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The path with everything above its last name spelled as the folder's entry spells it. Each path
+// that goes into the map is made this way, so the stored path of a folder is, letter for letter,
+// the beginning of every path stored below it: with a folder "C:\ISO", a request for
+// "C:\iso\new.iso" gives "C:\ISO\new.iso".
+QString placedIn(const FileEntry &folder, const QString &canonicalPath)
+{
+    // Directly under a drive there is nothing to correct, as canonical() spells a root in one way
+    // only. The folder is then the entry made up for a root, or an empty one where a look-up in
+    // the map found none.
+    if (folder.path.isEmpty() || isRoot(folder.path))
+        return canonicalPath;
+    return folder.path + QLatin1Char('\\') + FileSystem::nameOf(canonicalPath);
+}
+
+// Where a copied or renamed entry goes: the path to store, or the code that refuses the target.
+struct Destination {
+    uint32_t code = kFileSuccess;
+    QString path;   // set on success
+};
+
+// Both paths are canonical, neither is a root, and the source exists. sameEntry: the two differ in
+// case at most and the entry may stay where it is, which only a rename allows.
+Destination destination(const FileSystem &files, const QString &source, const QString &target, bool sameEntry)
+{
+    // The order of the checks decides the code when several apply. For a copy the first one also
+    // catches a copy onto itself, so the test with within() is left with targets below the source.
+    if (!sameEntry && files.entry(target))
+        return {kFileAlreadyExists, {}};
+    const std::optional<FileEntry> folder = files.entry(FileSystem::parentOf(target));
+    if (!folder)
+        return {kFileInvalidObject, {}};
+    if (!sameEntry && within(target, source))
+        return {kFileInvalidParameter, {}};   // into itself
+    // A file in the folder's place can hold nothing and counts as a missing folder.
+    if (!folder->folder)
+        return {kFileInvalidObject, {}};
+    if (folder->accessDenied)
+        return {kFileAccessDenied, {}};
+    return {kFileSuccess, placedIn(*folder, target)};
 }
 
 } // namespace
@@ -166,7 +207,8 @@
     if (!ensureFolder(parentOf(*p), at))
         return false;
     FileEntry e;
-    e.path = *p;
+    // Looked up in the map and not through entry(), since the drive need not be seen yet.
+    e.path = placedIn(m_entries.value(key(parentOf(*p))), *p);
     e.folder = true;
     e.created = e.modified = at;
     e.accessDenied = accessDenied;
@@ -188,7 +230,8 @@
     // size, modified date and access flag are replaced.
     FileEntry e = it != m_entries.constEnd() ? *it : FileEntry{};
     if (it == m_entries.constEnd()) {
-        e.path = *p;
+        // As in addFolder(), the folders above keep their spelling whatever the caller typed.
+        e.path = placedIn(m_entries.value(key(parentOf(*p))), *p);
         e.created = at;
     }
     e.size = size;
@@ -304,18 +347,12 @@
         return kFileInvalidObject;
     if (!target || isRoot(*target) || isRoot(*source))
         return kFileInvalidParameter;
-    // This also catches a copy onto itself, so the later test with within() is left with targets
-    // below the source.
-    if (exists(*target))
-        return kFileAlreadyExists;
-    const QString targetFolder = parentOf(*target);
-    if (!exists(targetFolder))
-        return kFileInvalidObject;
-    if (within(*target, *source))
-        return kFileInvalidParameter;   // into itself
-    const std::optional<FileEntry> parent = entry(targetFolder);
-    if (parent && parent->accessDenied)
-        return kFileAccessDenied;
+    const Destination place = destination(*this, *source, *target, false);
+    if (place.code != kFileSuccess)
+        return place.code;
+    // The source as it is stored, which every path below it starts with; the caller may have
+    // typed it in another case.
+    const QString sourcePath = m_entries.value(key(*source)).path;
 
     // Everything below the source that goes, in path order, so that folders come before what
     // they hold; without recursion a folder takes only the files directly in it.
@@ -325,11 +362,11 @@
         const FileEntry &e = m_entries[k];
         // The part of the path below the source: empty for the source itself, "\b.txt" for a file
         // directly in it, "\sub\c.txt" further down.
-        const QString rest = e.path.mid(source->size());
+        const QString rest = e.path.mid(sourcePath.size());
         // Without recursion, a subfolder is skipped, and so is "\sub\c.txt" with its two
         // backslashes; "\b.txt" has one and stays. This comes before the access test, so a denied
         // entry that would not be copied anyway does not stop the copy.
-        if (!recursive && e.path.size() > source->size() && (e.folder || rest.count(QLatin1Char('\\')) > 1))
+        if (!recursive && !rest.isEmpty() && (e.folder || rest.count(QLatin1Char('\\')) > 1))
             continue;
         if (e.accessDenied) {
             stop = e.path;
@@ -338,7 +375,7 @@
         // The copy keeps size and modified date, takes a new creation date and does not inherit
         // the denial.
         FileEntry c = e;
-        c.path = *target + rest;
+        c.path = place.path + rest;
         c.created = at;
         c.accessDenied = false;
         copies.push_back(std::move(c));
@@ -369,13 +406,12 @@
     if (driveOf(*source) != driveOf(*target))
         return kFileNotSameDrive;
     // A rename that changes nothing but case, "C:\iso" to "C:\ISO", finds itself at the target and
-    // must pass; the test for a move into itself makes the same exception.
-    if (source->compare(*target, Qt::CaseInsensitive) != 0 && exists(*target))
-        return kFileAlreadyExists;
-    if (!exists(parentOf(*target)))
-        return kFileInvalidObject;
-    if (within(*target, *source) && source->compare(*target, Qt::CaseInsensitive) != 0)
-        return kFileInvalidParameter;
+    // must pass. It changes the last name only: "C:\iso\sub" to "C:\ISO\SUB" gives "C:\iso\SUB",
+    // because the folder above is not what is renamed.
+    const bool sameEntry = source->compare(*target, Qt::CaseInsensitive) == 0;
+    const Destination place = destination(*this, *source, *target, sameEntry);
+    if (place.code != kFileSuccess)
+        return place.code;
     const std::vector<QString> keys = subtreeKeys(*source);
     // All entries are checked before the first one moves, so a denial anywhere below leaves the
     // tree untouched, unlike copy(), which keeps what it did up to that point.
@@ -383,15 +419,14 @@
         if (m_entries[k].accessDenied)
             return kFileAccessDenied;
     }
-    const std::optional<FileEntry> parent = entry(parentOf(*target));
-    if (parent && parent->accessDenied)
-        return kFileAccessDenied;
+    // Copied before the loop, which takes the source's own entry out of the map first.
+    const QString sourcePath = m_entries.value(key(*source)).path;
     std::vector<FileEntry> moved;
     for (const QString &k : keys) {
         FileEntry e = m_entries.take(k);
-        // The new path is the target plus the part below the source: moving "C:\A" to "C:\B" turns
-        // "C:\A\x\y" into "C:\B\x\y".
-        e.path = *target + e.path.mid(source->size());
+        // The new path is the destination plus the part below the source: moving "C:\A" to "C:\B"
+        // turns "C:\A\x\y" into "C:\B\x\y".
+        e.path = place.path + e.path.mid(sourcePath.size());
         // The first key is the renamed entry itself; what lies below it keeps its modified date.
         if (k == keys.front())
             e.modified = at;
